The broadcast test starts a single peer process. It would therefore still pass if a registered message reached only the first other process on the desktop. The socket left by a dead process is likewise tried only when no peer is alive, so nothing shows that a live process still gets a broadcast that meets such a socket. Please have the test cover both situations: two peers running at once that each get the message, and a live peer that gets a broadcast while a dead process's socket is present. Keep the existing checks at least as strict.

The test registers a message name, spawns one peer, reads its "ready" line and broadcasts the message with the parameters 23 and -5. It expects "got 23 -5" from the peer and an exit status of 0. Only after that does it count the sockets in the runtime folder, bind a socket named for a process that does not exist, broadcast once more and expect the count to fall back to 1.

The platform header promises more than this proves. A registered message sent to HWND_BROADCAST is documented to reach the top-level windows of the other processes on the desktop, in the plural. With one peer, delivering to one process and delivering to all of them look the same. A sender that left its loop after the first successful delivery would satisfy every check here.

The second weakness is the order of events. By the time the stale socket is bound, the only peer has been waited for, so the broadcast with parameters 0 and 0 has no other process to reach. The test sees that the dead socket disappears, but it cannot see whether meeting that socket cost a live process its message. That is the case that matters on a real desktop, where one program has crashed and others are still running.

Both cases need more than one peer in the test, and the spawning code is written inline for exactly one. The sequence that makes the pipe, sets up the file actions and calls posix_spawn can become a function, StartPeer, almost as it stands, because it needs only the name and somewhere to put the pid and the read end of the pipe. The part that reads the report, kills a silent peer, waits for it and checks its status becomes a second function, ExpectGotAndEnd. A small Peer struct carries the two values between them.

I considered a separate TEST for each situation, but a second test in the same process would use a fresh ScopedPrefix. I would then have to check that the host's runtime folder and its registered names follow the prefix when it changes, which is a different question from the one asked here. Staying inside the one test keeps one prefix, one registered number and one runtime folder throughout. It also lets the existing count of 1 after the first round serve as the baseline for the second.

StartPeer keeps its ASSERT checks, which is allowed because it returns void, but a fatal failure there leaves only the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE. This matters more than usual, because a Peer that was never filled has pid -1, and kill with -1 and SIGKILL would signal every process the user may signal. With the assertion in place, ExpectGotAndEnd is reached only for peers that were really spawned. If a later start or the bind fails fatally, a peer that is already running is left behind; I accept that, since it takes a failing system call to get there.

For the first round, take a sender that stops after one delivery. Under the present lines the single peer prints "got 23 -5", and the test passes. With two peers, one prints that line and the other prints nothing, so ReadLine probably gives an empty string after its guard time, and the comparison with "got 23 -5" fails for that peer. Comparing the strings, instead of a bool, also puts the line that did arrive into the failure message, and the pid says which peer it came from. The unregistered WM_USER + 9 message is posted before the broadcast as before, so now neither peer may report it first.

For the second round, a third peer starts after the first two have ended and announces the same number. The count should then be 2: this process's socket and the peer's. Binding the stale socket makes it 3. The broadcast carries 7 and -40, which differ from the first round's values, so the report "got 7 -40" can only come from this broadcast. Once the peer has ended, the existing expectation of 1 covers both the removal of the stale socket and the peer's own cleanup. If the peer had to be killed, its socket would probably remain and that count would fail as well.

Two details have to move with this. MARGINO_PREFIX is currently unset straight after the first peer ends, but the late peer inherits its environment from this process, so the variable has to stay set until that peer has started. The late peer should also be ready before the stale socket is bound, so that nothing in its startup can disturb that socket before the broadcast meets it.

One limit remains. The order in which the sender visits the sockets is probably that of a directory listing, so the test cannot force the dead socket to come before the live one. A sender that gave up at the dead socket would be caught only when it visits that one first. Still, a correct sender passes in either order, so the check cannot fail at random for working code.

@@ -1,4 +1,4 @@
-// A registered message broadcast by one process reaches the windows of another.
+// A registered message broadcast by one process reaches the windows of every other one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,13 +36,14 @@
   }
 }
 
-TEST(Broadcast, RegisteredMessageReachesTheTopLevelWindowsOfAnotherProcess) {
-  support::testing::ScopedPrefix prefix;
-  setenv("MARGINO_PREFIX", prefix.path().c_str(), 1);
-  const char* name = "Marginos Configuration Updated";
-  UINT msg = RegisterWindowMessage(name);
-  ASSERT_NE(msg, 0u);
+// A peer process and the read end of its output.
+struct Peer {
+  pid_t pid = -1;
+  int out = -1;
+};
 
+// Starts a peer that registers `name`; `peer` is filled only when that worked.
+void StartPeer(const char* name, Peer* peer) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -54,24 +55,40 @@
   ASSERT_EQ(posix_spawn(&pid, BROADCAST_PEER, &actions, nullptr, args, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  *peer = {pid, out[0]};
+}
 
-  // The peer got the same number for the name.
-  EXPECT_EQ(ReadLine(out[0]), "ready " + std::to_string(msg));
+// Expects the peer's next line to be `want` and the peer to end well after it.
+void ExpectGotAndEnd(const Peer& peer, const std::string& want) {
+  std::string got = ReadLine(peer.out);
+  EXPECT_EQ(got, want) << "peer " << peer.pid;
+  // Having seen it, the peer ends by itself; otherwise it is ended here.
+  if (got != want) kill(peer.pid, SIGKILL);
+  int status = 0;
+  waitpid(peer.pid, &status, 0);
+  close(peer.out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Broadcast, RegisteredMessageReachesTheTopLevelWindowsOfAnotherProcess) {
+  support::testing::ScopedPrefix prefix;
+  setenv("MARGINO_PREFIX", prefix.path().c_str(), 1);
+  const char* name = "Marginos Configuration Updated";
+  UINT msg = RegisterWindowMessage(name);
+  ASSERT_NE(msg, 0u);
+
+  Peer peers[2];
+  for (Peer& peer : peers) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(name, &peer));
+    // The peer got the same number for the name.
+    EXPECT_EQ(ReadLine(peer.out), "ready " + std::to_string(msg));
+  }
   // A message that is not registered is not carried to other processes.
   PostMessage(HWND_BROADCAST, WM_USER + 9, 1, 2);
   SendMessage(HWND_BROADCAST, msg, 23, -5);
-  bool got = ReadLine(out[0]) == "got 23 -5";
-  EXPECT_TRUE(got);
-  // Having seen it, the peer ends by itself; otherwise it is ended here.
-  if (!got) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  unsetenv("MARGINO_PREFIX");
+  for (const Peer& peer : peers) ExpectGotAndEnd(peer, "got 23 -5");
 
-  // The peer removed its socket when it ended; a socket left by a process
-  // that died is removed by the next broadcast.
+  // The peers removed their sockets when they ended.
   std::string dir = host::win::DesktopRuntimeDir();
   auto sockets = [&] {
     int n = 0;
@@ -79,6 +96,14 @@
     return n;
   };
   EXPECT_EQ(sockets(), 1);  // this process's own
+
+  // A socket left by a process that died is removed by the next broadcast,
+  // which still reaches a peer that is alive.
+  Peer late;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(name, &late));
+  unsetenv("MARGINO_PREFIX");
+  EXPECT_EQ(ReadLine(late.out), "ready " + std::to_string(msg));
+  EXPECT_EQ(sockets(), 2);  // the late peer's too
   std::string stale = dir + "/p999999999.sock";
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
@@ -86,8 +111,9 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
-  EXPECT_EQ(sockets(), 2);
-  SendMessage(HWND_BROADCAST, msg, 0, 0);
+  EXPECT_EQ(sockets(), 3);
+  SendMessage(HWND_BROADCAST, msg, 7, -40);
+  ExpectGotAndEnd(late, "got 7 -40");
   EXPECT_EQ(sockets(), 1);
 }
 
